The default panic hook's report reaches standard error in one piece only while its headline and panic text fit in 512 bytes. A longer message is written fragment by fragment, the backtrace is printed straight to the stream, and the `TOVA_BACKTRACE` hint is always a separate write. Output from other threads or processes can land inside a line, which makes such reports hard to read. Reports should go out in as few writes as their text allows, with breaks at line ends where possible. The text must stay the same, and a crash during the stack walk must not lose finished lines.

The default hook's output is produced by `write_default_output`. It takes the backtrace lock, looks up the thread name and kernel id, and formats the headline and the panic text into a 512-byte `FixedBuf`. If that succeeds, the whole text goes to the sink in one `write_str`. If it fails, the same format string is run a second time, directly against the sink. So the care taken for short messages disappears for long ones.

The fallback is expensive in writes because the format string has five literal pieces and four arguments. The formatting driver probably hands each of them to the sink separately, and `Location` probably arrives in several fragments of its own. The sink is a `StderrRaw` when no capture is installed, so I expect each fragment to become a write of its own. Anything another process or a non-panicking thread prints can then fall inside the headline.

The other two parts of the report never had that protection. The backtrace is printed with the sink passed directly to `print`, so every fragment of a frame line goes out as it is produced. The one-time hint is a `write_str` of its own even when the headline was short and there was plenty of room left in the buffer. The backtrace lock keeps reporting threads apart, but it does nothing about writers that do not take it.

Two examples show the present behaviour. Take thread `main`, id 4242, and a location that prints as `src/a.cpp:10:5`, with the backtrace off on the first panic. The headline up to the message is 50 bytes. With the message `boom` the text is 55 bytes, so it goes out in one call, and the 78-byte hint follows in a second. With a 600-byte message the total is 651 bytes, the fixed buffer overflows, and the report becomes at least nine calls plus the hint.

I want one sink that sits between the report and its destination and gathers text for all three parts. I call it `ReportSink`; it is an `fmt::Write`, so both `ktl::write` and the backtrace printer can use it as they use the raw sink. It keeps a buffer of 512 bytes, the same room as today, because a panicking thread may have little stack left. The headline is then formatted once, whatever its length, and the double formatting goes away.

With this sink the `boom` report is 133 bytes and leaves in a single call, hint included. The 600-byte message, if it has no line break, takes three calls: the 50-byte headline, the message, then its final newline together with the hint. The message itself is longer than the buffer, so it is passed through whole rather than chopped into 512-byte blocks, which would only create more places for foreign output to land.

When a piece does not fit but contains line breaks, the cut can be placed better. The sink takes the whole lines of the piece that still fit behind the gathered text, passes those on, and keeps the rest. For a 500-byte message with the same headline there is room for 462 bytes. If the last line end in that range closes byte 300, the first call carries 350 bytes, and the second carries the remaining 200 bytes, the newline and the hint, 279 in all.

Cutting only after a newline or between pieces also keeps every call valid UTF-8, since a newline byte never occurs inside a multi-byte character. If the buffer is empty when an oversized piece arrives, there is no gathered text to keep company with, so the piece is not split at all. An empty piece returns early, which avoids handing a possibly null pointer to the copy.

The stack walk needs a different rule. Walking a damaged stack can crash the process, and today everything written before the crash is already out. Pure block buffering would lose up to 512 bytes of exactly the text someone needs. So `write_stack` calls `pass_lines` first, which flushes the headline and then makes the sink pass on each line as soon as it is finished. What a crash can still cost is the one unfinished line, and I accept that in exchange for whole lines.

I considered simply enlarging the fixed buffer. That moves the threshold but keeps the cliff behind it, and it leaves the backtrace untouched. Building the report in a `String` would give one write for any length, but a panic can come from the allocator itself, and the default hook should not depend on the heap. A small stack buffer with clear overflow rules avoids both problems.

The sink deliberately has no flushing destructor. `write_default_output` has one path through its end, so an explicit `flush` there is enough, and it happens while the backtrace lock is still held because the lock lives until the function returns. To get that single path I replace the early return and the `switch` with one condition: no style means no extra part, `Off` means the hint, and the two remaining styles mean the stack.

Write errors stay ignored at the level of the report, as they are now. Inside the sink, `flush` drops the gathered text even when the destination fails, and the error goes back to whoever is formatting, so that request stops. A later part of the report still gets its own attempt. The one difference is that an error can show up at the next flush rather than at the fragment that caused it.

The case where the thread already holds the backtrace lock needs no new handling. The style is cleared, no lock is taken, and the headline is flushed at the end. Captured output goes through the same function, so it is gathered too, but the bytes in the capture do not change. Test support code calls `default_hook` directly from its own hook, and it keeps the same signature and the same text. The hint still depends on `FIRST_PANIC.exchange`, which now lives in `write_hint`.

Tests should pin down the text first: a short message, a message well over 512 bytes, and one with line breaks around the 512-byte limit should all arrive byte for byte. Multi-byte characters near that limit belong there too. A further test could replace standard error with a datagram-style socket pair, where each write is a separate record, and check that the short report is one record. With a backtrace enabled, records should normally end in a newline, except where a single line overflows the buffer.

@@ -1,4 +1,5 @@
-// The panic handler and the hook machinery.
+// The panic handler, the hook machinery, and the default hook's report, which
+// goes out in as few writes as its text allows.
 #include "ktl/system/panicking.hpp"
 
 #include <atomic>
@@ -46,7 +47,12 @@
 
 // 0 = not decided, 1 = Short, 2 = Full, 3 = Off.
 std::atomic<u8> SHOULD_CAPTURE{0};
+// True until a report without a backtrace has shown the hint.
 std::atomic<bool> FIRST_PANIC{true};
+
+// The bytes a report gathers before some of them have to go out. They lie on
+// the panicking thread's stack, which may have little room left.
+constexpr usize REPORT_ROOM = 512;
 
 // Runs the hook under the read lock. A panic inside a hook aborts before it
 // could unwind, but a hook may unwind on purpose (resume_unwind) to the
@@ -64,6 +70,87 @@
   else HOOK->call(info);
 }
 
+// Gathers the default hook's report on its way to `out`. Whatever others
+// write to standard error can land between two calls of write_str there, so
+// the pieces of the report are collected and passed on together for as long
+// as they fit in REPORT_ROOM. When a piece does not fit:
+//   - its whole lines that still fit go out with the text before them, so
+//     that the break falls on a line end where there is one;
+//   - a rest longer than REPORT_ROOM goes out directly, in one call.
+// A piece is cut nowhere but after a line end, so that each call carries
+// whole characters. Nothing is allocated: the panic may come from the
+// allocator. The destructor does not flush; the writer ends with flush().
+class ReportSink final : public fmt::Write {
+ public:
+  explicit ReportSink(fmt::Write& out) : out_(out) {}
+  ReportSink(const ReportSink&) = delete;
+  ReportSink& operator=(const ReportSink&) = delete;
+
+  fmt::Result write_str(str s) override {
+    const u8* p = s.as_ptr();
+    usize n = s.len();
+    usize done = by_line_ ? finished_lines(p, n) : 0;
+    if (done > 0) {
+      fmt::Result gathered = gather(p, done);
+      if (!gathered.is_ok()) return gathered;
+      fmt::Result passed = flush();
+      if (!passed.is_ok()) return passed;
+    }
+    return gather(p + done, n - done);
+  }
+
+  // Passes on everything gathered so far. The text is given up even when
+  // `out` fails; a later part of the report still gets its own attempt.
+  fmt::Result flush() {
+    if (len_ == 0) return Ok();
+    usize n = len_;
+    len_ = 0;
+    return out_.write_str(str::from_utf8_unchecked(buf_, n));
+  }
+
+  // Passes on everything gathered so far, and from now on each line as soon
+  // as it is finished.
+  void pass_lines() {
+    (void)flush();
+    by_line_ = true;
+  }
+
+ private:
+  // How many of the `n` bytes at `p` belong to finished lines.
+  static usize finished_lines(const u8* p, usize n) {
+    while (n > 0 && p[n - 1] != '\n') --n;
+    return n;
+  }
+
+  // The caller has checked that the bytes fit.
+  void store(const u8* p, usize n) {
+    __builtin_memcpy(buf_ + len_, p, n);
+    len_ += n;
+  }
+
+  fmt::Result gather(const u8* p, usize n) {
+    if (n == 0) return Ok();
+    usize room = REPORT_ROOM - len_;
+    if (n > room) {
+      // With nothing gathered there is no text to join: no need to cut.
+      usize head = len_ == 0 ? 0 : finished_lines(p, room);
+      store(p, head);
+      fmt::Result passed = flush();
+      if (!passed.is_ok()) return passed;
+      p += head;
+      n -= head;
+      if (n > REPORT_ROOM) return out_.write_str(str::from_utf8_unchecked(p, n));
+    }
+    store(p, n);
+    return Ok();
+  }
+
+  fmt::Write& out_;
+  usize len_ = 0;
+  bool by_line_ = false;
+  u8 buf_[REPORT_ROOM];
+};
+
 u8 style_code(BacktraceStyle s) {
   switch (s) {
     case BacktraceStyle::Short: return 1;
@@ -87,6 +174,13 @@
 }
 u64 current_os_id() { return thread::current_os_id(); }
 
+// The first part of a report: which thread panicked, where, and the text.
+void write_headline(ReportSink& sink, const Location& loc, str msg) {
+  str name = current_thread_name();
+  u64 tid = current_os_id();
+  (void)ktl::write(sink, "\nthread '{}' ({}) panicked at {}:\n{}\n", name, tid, loc, msg);
+}
+
 // When this thread has an output capture installed, the panic output goes
 // into its buffer instead of standard error.
 template <class F>
@@ -95,37 +189,42 @@
       [](fmt::Write& sink, void* ctx) { (*static_cast<std::remove_reference_t<F>*>(ctx))(sink); }, &f);
 }
 
-void write_default_output(fmt::Write& sink, const Location& loc, str msg,
+// The stack, as a Short or Full backtrace. Walking a damaged stack can crash
+// the process: the headline goes out before the walk starts, and each line of
+// the backtrace as soon as it is finished.
+void write_stack(ReportSink& sink, backtrace::BacktraceLock& lock, BacktraceStyle style) {
+  sink.pass_lines();
+  (void)lock.print(sink, style == BacktraceStyle::Short ? backtrace::PrintFmt::Short
+                                                        : backtrace::PrintFmt::Full);
+}
+
+// How to get a backtrace, once per process. It is gathered with the headline
+// and goes out in the same write when both fit.
+void write_hint(ReportSink& sink) {
+  if (!FIRST_PANIC.exchange(false, std::memory_order_relaxed)) return;
+  (void)sink.write_str(
+      "note: run with `TOVA_BACKTRACE=1` environment variable to display a backtrace\n");
+}
+
+// Writes the whole report to `out`: the headline, then the stack or the hint
+// (neither without a style). The backtrace lock is held until the last of the
+// text has gone out, so that the reports of two threads do not mix.
+void write_default_output(fmt::Write& out, const Location& loc, str msg,
                           Option<BacktraceStyle> backtrace) {
   // A panic raised while this thread holds the backtrace lock (inside a
   // stack walk) prints its message without waiting for itself.
   Option<backtrace::BacktraceLock> lock = None;
   if (backtrace::detail::lock_held_by_current_thread()) backtrace = None;
   else lock = backtrace::lock();
-  str name = current_thread_name();
-  u64 tid = current_os_id();
-  {
-    u8 buf[512];
-    fatal::FixedBuf fixed(buf, sizeof buf);
-    if (ktl::write(fixed, "\nthread '{}' ({}) panicked at {}:\n{}\n", name, tid, loc, msg).is_ok())
-      (void)sink.write_str(str::from_utf8_unchecked(fixed.data(), fixed.len()));
-    else
-      (void)ktl::write(sink, "\nthread '{}' ({}) panicked at {}:\n{}\n", name, tid, loc, msg);
-  }
-  if (backtrace.is_none()) return;
-  switch (backtrace.unwrap_unchecked()) {
-    case BacktraceStyle::Short:
-    case BacktraceStyle::Full:
-      (void)lock.unwrap_unchecked().print(sink, backtrace.unwrap_unchecked() == BacktraceStyle::Short
-                                                    ? backtrace::PrintFmt::Short
-                                                    : backtrace::PrintFmt::Full);
-      break;
-    case BacktraceStyle::Off:
-      if (FIRST_PANIC.exchange(false, std::memory_order_relaxed))
-        (void)sink.write_str(
-            "note: run with `TOVA_BACKTRACE=1` environment variable to display a backtrace\n");
-      break;
-  }
+  ReportSink sink(out);
+  write_headline(sink, loc, msg);
+  if (backtrace.is_some()) {
+    // A style is left only when the lock was taken above.
+    BacktraceStyle style = backtrace.unwrap_unchecked();
+    if (style == BacktraceStyle::Off) write_hint(sink);
+    else write_stack(sink, lock.unwrap_unchecked(), style);
+  }
+  (void)sink.flush();
 }
 
 [[noreturn]] void abort_with(const fmt::Arguments& args) {
